The code for get text, set text, colour stripping and cell borders inside a chunk is harder to follow than it needs to be. Each of these operations exists twice: once as the function that does the work, and once as a forwarding function that only adapts its parameters. Get text also mixes its two destinations, the session's text result and a caller's WholeText, in one body, and repeats the rule that ends collecting after the first run. Please simplify this so that each rule stands in one place. Results, statuses and the executor handed to the link builders must stay the same.

I start with what a record goes through today. The operation table wants functions of the InsideExecutor type, which take the record, its signature, its length, passOn and the context, and return a STATUS. The four working functions CollectText, SetText, StripTextColour and SetCellBorders each have a slightly different parameter list. A block headed "Uniform executors over the handlers above" therefore wraps each of them in a second function whose name ends in Inside.

Those four wrappers decide nothing. SetTextInside drops the record pointer and calls SetText. SetCellBordersInside passes all five arguments through unchanged. CollectTextInside and StripTextColourInside call a void function and then return kOK. A reader who comes from the table has to pass through one more function to reach the code that matters, and any change of parameters has to be made twice.

The simplest remedy is to give the working functions the executor's form themselves. SetText and SetCellBorders already return a STATUS, so only their parameter lists change. StripTextColour is void and needs a single return kOK at its end, because none of its branches can fail. I keep the names that end in Inside, since the comment at the table already refers to StripTextColourInside and the table presumably uses the same set of names. That way nothing below the wrappers has to change.

I could instead keep the short names and change the table, but that touches more lines and gains nothing. A template that adapts any handler to the executor type would also remove the hand-written wrappers. For four functions it would only replace a plain indirection with a cleverer one, so I decide against it.

There is one small cost. StripTextColour and SetCellBorders take the record as a pointer to const today, and InsideExecutor takes a pointer to non-const bytes. With the merged form, the compiler no longer stops these functions from writing to the record. Neither does so: the colour stripping only tests the record with Brackets, and the border code copies it into its own cell array before it works on it. I accept the weaker type, because the table's function type dictates it.

CollectText deserves more than a new parameter list, because it is really two collectors in one body. When context->pointer holds a WholeText, the function tracks large paragraphs, counts pending line ends and appends each run whole to a std::string. Without one, it appends to the session's textResult under a byte cap. The two paths share only the test for a non-empty text run and the computation of run and runLength, yet a reader has to keep whole in mind through the entire function to know which lines apply.

The interleaving also causes a repetition. The line that sets chunkDone and readDone when a3 is 0 stands once inside the WholeText branch and once in the session path. It is one rule, namely that a3 = 0 takes the first run only, and it does not depend on the destination. I move it to the executor, right after the test that accepts the record as a non-empty text run, so that it is applied before either destination is chosen.

That leaves two small helpers. AddToWholeText appends the argument text between runs, then the pending line ends, then the run. AddToTextResult does the capped copy into the session's buffer. CollectTextInside keeps the large-paragraph and paragraph handling, the run test and the choice between the two helpers. I leave the paragraph handling in the executor because it classifies records, whereas the helpers only deal with the text of a run that has already been accepted.

Moving the a3 line is safe in the session path. Today it runs after have, separator and separatorLength are computed, but none of those reads chunkDone or readDone. In the WholeText branch it is already executed before anything is appended to the string. The one thing that must not happen is setting chunkDone before the test that rejects a record when chunkDone is not 0, since the first run would then be refused. Placing the line after that test rules this out.

The cap handling has a second repetition. The first check ends collecting when have plus separatorLength is already above kTextCap, and the second check ends it when the run would pass the cap. Both set the same two flags. A run that gets this far has at least one byte, and these lengths are far too small to wrap a 32-bit sum, so the first condition implies the second. I can therefore test the larger sum once, set the flags once, and return early inside that block when there is no room even for the separator.

An example shows that the cap behaves as before. Suppose textResultLength is 65339, the separator has 2 bytes, a3 is 1 and the run holds 20 bytes. Today 65341 is above 65340, so the first check sets both flags and returns. With the new order, 65361 is above 65340, the flags are set, and the inner test on 65341 returns. If textResultLength is 65330 instead, the sum with the separator is 65332, and both versions call WholeCharsWithin with a limit of 8 bytes and copy what it allows.

The WholeText path can be checked in the same way. Take a text of "abc", one pending line end, an argument text of "; ", a3 equal to 1 and a run "def". Today the string becomes "abc; ", a zero byte and "def", 9 bytes in total, and pendingLineEnds returns to 0. AddToWholeText performs the same appends in the same order, so the result is identical. With a3 equal to 0, the separator is left out and the flags are set, also as today.

Outside these functions, the colour stripping has a caller of its own. The hotspot code obtains the function through StripTextColourExecutor and calls it with record, signature, length, passOn and context, then uses the returned status. StripTextColourInside keeps exactly that type and still returns kOK in every case, so this caller compiles and behaves as before. The remaining comments need attention too: the long description of operation 9 has to be divided between the executor and the two helpers, so that the cap is described where it is enforced.

Since this is a refactoring, the existing tests should pass untouched. If I wanted to pin it down further, I would test get text with a3 at 0 and at 1 for both destinations, because that is where the shared rule moves. I would also test a text result that ends exactly at 65340 bytes, one where the run is cut, and one where the separator alone no longer fits. For the other three operations, a check that a dropped record still sets passOn to 0 and that the status is kOK covers the removed forwarding.

@@ -42,52 +42,31 @@
 // The most text operation 9 collects.
 constexpr std::uint32_t kTextCap = 65340;
 
-// Operation 9: the text of the chunk's non-empty text runs (left-to-right
-// and right-to-left runs alike: both hold their text after the same 8-byte
-// header) goes to the session's text result; a3 = 0 takes the first run
-// only, else every run
-// with the argument text written between runs. The result never grows past
-// kTextCap bytes and stays terminated. A run given a WholeText (the run's
-// pointer) collects the same text into it instead, whole.
-void CollectText(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
-                 RecordProcessContext* context) {
-    auto* whole = static_cast<WholeText*>(context->pointer);
-    if (whole != nullptr && signature == kSigLargeParagraph) {
-        whole->insideLargeParagraph = length > kLargeParagraphFlags && (record[kLargeParagraphFlags] & 1) != 0;
-        return;
-    }
-    if (whole != nullptr && signature == kSigParagraph) {
-        if (whole->paragraphLineEnds && !whole->insideLargeParagraph && !whole->text.empty())
-            whole->pendingLineEnds += 1;
-        return;
-    }
-    if ((signature != kSigText && signature != kSigBidiText) || length <= kTextRunHeader || context->chunkDone != 0)
-        return;
+// Operation 9 into a WholeText: a run's text, whole, after the argument text
+// (a3 not 0, between runs only) and the pending line ends.
+void AddToWholeText(const char* run, std::uint32_t runLength, WholeText* whole,
+                    const RecordProcessContext* context) {
+    std::string& text = whole->text;
+    if (context->a3 != 0 && context->argumentText != nullptr && !text.empty()) text.append(context->argumentText);
+    text.append(whole->pendingLineEnds, '\0');
+    whole->pendingLineEnds = 0;
+    text.append(run, runLength);
+}
+
+// Operation 9 into the session's text result: a3 = 0 starts it anew, else
+// the run follows the text already there, the argument text between them.
+// The result never grows past kTextCap bytes and stays terminated.
+void AddToTextResult(const char* run, std::uint32_t runLength, RecordProcessContext* context) {
     RARIvoSession* session = context->session;
-    const char* run = reinterpret_cast<const char*>(record) + kTextRunHeader;
-    std::uint32_t runLength = length - kTextRunHeader;
-    if (whole != nullptr) {
-        std::string& text = whole->text;
-        if (context->a3 == 0) context->chunkDone = context->readDone = 1;
-        if (context->a3 != 0 && context->argumentText != nullptr && !text.empty()) text.append(context->argumentText);
-        text.append(whole->pendingLineEnds, '\0');
-        whole->pendingLineEnds = 0;
-        text.append(run, runLength);
-        return;
-    }
     std::uint32_t have = context->a3 == 0 ? 0 : session->textResultLength;
     const char* separator = context->a3 == 0 ? nullptr : context->argumentText;
     // A separator goes only between runs, so it counts only when a run is
     // already there.
     std::uint32_t separatorLength = (separator != nullptr && have > 0) ? std::strlen(separator) : 0;
 
-    if (context->a3 == 0) context->chunkDone = context->readDone = 1;
-    if (have + separatorLength > kTextCap) {
-        context->chunkDone = context->readDone = 1;
-        return;
-    }
     if (have + separatorLength + runLength > kTextCap) {
         context->chunkDone = context->readDone = 1;
+        if (have + separatorLength > kTextCap) return;
         // Cut between characters: a character the cap would split is left
         // out whole.
         runLength = WholeCharsWithin(run, runLength, kTextCap - have - separatorLength);
@@ -98,6 +77,32 @@
     have += separatorLength + runLength;
     session->textResult[have] = '\0';
     session->textResultLength = static_cast<std::uint16_t>(have);
+}
+
+// Operation 9: the text of the chunk's non-empty text runs (left-to-right
+// and right-to-left runs alike: both hold their text after the same 8-byte
+// header) goes to the WholeText the context's pointer gives, else to the
+// session's text result; a3 = 0 takes the first run only, else every run.
+STATUS CollectTextInside(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t*,
+                         RecordProcessContext* context) {
+    auto* whole = static_cast<WholeText*>(context->pointer);
+    if (whole != nullptr && signature == kSigLargeParagraph) {
+        whole->insideLargeParagraph = length > kLargeParagraphFlags && (record[kLargeParagraphFlags] & 1) != 0;
+        return kOK;
+    }
+    if (whole != nullptr && signature == kSigParagraph) {
+        if (whole->paragraphLineEnds && !whole->insideLargeParagraph && !whole->text.empty())
+            whole->pendingLineEnds += 1;
+        return kOK;
+    }
+    if ((signature != kSigText && signature != kSigBidiText) || length <= kTextRunHeader || context->chunkDone != 0)
+        return kOK;
+    if (context->a3 == 0) context->chunkDone = context->readDone = 1;
+    const char* run = reinterpret_cast<const char*>(record) + kTextRunHeader;
+    const std::uint32_t runLength = length - kTextRunHeader;
+    if (whole != nullptr) AddToWholeText(run, runLength, whole, context);
+    else AddToTextResult(run, runLength, context);
+    return kOK;
 }
 
 
@@ -169,8 +174,8 @@
     return node != nullptr && Brackets(node, kSigEnd, kSigText) ? node : nullptr;
 }
 
-STATUS SetText(std::uint16_t signature, std::uint32_t length, std::uint32_t* passOn,
-               RecordProcessContext* context) {
+STATUS SetTextInside(std::uint8_t*, std::uint16_t signature, std::uint32_t length, std::uint32_t* passOn,
+                     RecordProcessContext* context) {
     if (context->chunkDone != 0 && signature == kSigBegin) {
         // A later run that goes takes its colour bracket with it: kept, the
         // bracket would stay behind empty at every setting of the text.
@@ -194,8 +199,8 @@
 
 // Operations 2387 and 2388: inside a link being built round the chunk, the
 // text brackets go and, from the first one on, the colour records.
-void StripTextColour(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
-                     std::uint32_t* passOn, RecordProcessContext* context) {
+STATUS StripTextColourInside(std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
+                             std::uint32_t* passOn, RecordProcessContext* context) {
     if (Brackets(record, signature, length, kSigBegin, kSigText)) {
         context->chunkDone = 1;
         *passOn = 0;
@@ -204,6 +209,7 @@
     } else if (signature == kSigColor && context->chunkDone != 0) {
         *passOn = 0;
     }
+    return kOK;
 }
 
 // One side of a cell border from its character: "0", "1" or "2" give that
@@ -224,8 +230,8 @@
 // Operation 2393: a cell record is rebuilt with the borders of the argument
 // text, one character a side: top, bottom, left, right. The copy is passed
 // on; the record list itself is not changed.
-STATUS SetCellBorders(const std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
-                      std::uint32_t* passOn, RecordProcessContext* context) {
+STATUS SetCellBordersInside(std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
+                            std::uint32_t* passOn, RecordProcessContext* context) {
     if ((signature != kSigTableCell && signature != kSigNestedTableCell) || length < kCellBorderWord + 2 ||
         length > kTableCellLength)
         return kOK;
@@ -296,26 +302,6 @@
     return kOK;
 }
 
-// Uniform executors over the handlers above.
-STATUS CollectTextInside(std::uint8_t* record, std::uint16_t signature, std::uint32_t length, std::uint32_t*,
-                         RecordProcessContext* context) {
-    CollectText(record, signature, length, context);
-    return kOK;
-}
-STATUS SetTextInside(std::uint8_t*, std::uint16_t signature, std::uint32_t length, std::uint32_t* passOn,
-                     RecordProcessContext* context) {
-    return SetText(signature, length, passOn, context);
-}
-STATUS StripTextColourInside(std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
-                             std::uint32_t* passOn, RecordProcessContext* context) {
-    StripTextColour(record, signature, length, passOn, context);
-    return kOK;
-}
-STATUS SetCellBordersInside(std::uint8_t* record, std::uint16_t signature, std::uint32_t length,
-                            std::uint32_t* passOn, RecordProcessContext* context) {
-    return SetCellBorders(record, signature, length, passOn, context);
-}
-
 // Get text, set text, cell borders. The colour stripping of 2387/2388 is
 // registered with the link builders that write round it (its executor is
 // StripTextColourInside).
